When a LiveOps document entry has a "$type" that the schema does not know, the reported problem only repeats the unknown name and says that the entry is left out. Often the name is just a misspelling or has wrong capitals, and whoever maintains the data must then search the schema for the right spelling. The problem text should also suggest a known type name when one is spelled almost the same. With no close name the text should stay as it is today. The entry is still left out in both cases, so a guess never decides what gets loaded.

In `AddDocument`, `ModelFactory::Create(typeName)` returns null for a type name that the schema does not know. The code then calls `AddProblem` with the position of the entry, the text "unknown type", the name as written and "; left out", and continues with the next entry. That report is correct, but it leaves the useful half of the work to the reader. The type names are long dotted texts, so a missing letter or a lowercase capital is easy to overlook when the report merely echoes it.

The information for a better report is already at hand. `ModelFactory::TypeNames()` gives the type names that the schema knows, and the file already includes that header. So the text can be compared with the known names at the moment the factory refuses it. This needs no new interface, and the list is only requested on the failure path, so a document whose types are all known pays nothing for it.

I use the usual edit distance: the number of single-character insertions, removals and replacements that turn one name into the other. A plain case-insensitive comparison would be shorter, but it would miss a dropped or doubled letter, which is at least as likely. I still compare the characters in lowercase, because otherwise a name with several wrong capitals would look further away than it is. A name that differs only in case therefore has distance 0. `EditDistance` keeps a single row of the table, which is enough when only the final number matters.

The other tempting route is to load the entry under the suggested type. I reject it, because a wrong guess would put a model of the wrong type into the store, and its id would then be taken. The suggestion belongs in the text only, and the `continue` after the report stays, so the entry is left out as before and does not take its id.

The limit matters, because a far-fetched suggestion is worse than none. At most two differences are accepted, which also covers two swapped neighbouring letters, since a swap counts as two replacements. For short texts the limit is a quarter of the length, so a name of four characters may differ by one and a name of three characters only in case. Known names whose length alone differs by more than the limit are skipped before the distance is computed, which also keeps a very long "$type" text cheap. When two known names are equally near, the one that `TypeNames()` lists first wins, because a later name must be strictly nearer to replace it.

Take entry 3 of a document named Gameplay with the type "Gameplay.ChestRewrd", and assume that the schema knows "Gameplay.ChestReward". Today the problem reads "document Gameplay entry 3: unknown type Gameplay.ChestRewrd; left out". The name has 19 characters, so the limit is 2, and the distance is 1. The new text is the same sentence followed by "; did you mean Gameplay.ChestReward?". The type "gameplay.chestreward" gets the same suggestion at distance 0. A type such as "Nope" would probably have no neighbour within its limit of 1, and then its text ends at "left out" exactly as now.

I put the suggestion at the end on purpose. The existing wording remains an unbroken start of the text, so a check that looks for that part keeps matching. A check that compares the whole text would notice a difference only if its unknown name happens to lie close to a real one. I consider that unlikely, but it still has to be checked in the store's tests.

A test should pin down four things through `Problems()`: a name with one letter missing gets the suggestion, a name with only its case wrong gets it too, a name unlike any in the schema gives the old text in full, and in the misspelled case `Find` still returns null for the entry's id. The comment at the top of the file describes how problems are collected, so it should mention the suggestion as well.

@@ -1,14 +1,18 @@
 /*
  * Builds a store of models from JSON documents, indexes it by id, by type and in reading order,
  * and publishes one store as the current one. Parse feeds the documents to AddDocument, which
- * creates and loads the models and collects problems instead of stopping. References remain plain
+ * creates and loads the models and collects problems instead of stopping. The problem of an entry
+ * with an unknown type also suggests a known type name of close spelling. References remain plain
  * ids while loading, so an entry may name one that comes later; DanglingReferences is for a
  * finished store, where it walks the models with a ReferenceCheck that tracks the path to each
  * field.
  */
 #include "settings/liveops/ModelStore.h"
 
+#include <algorithm>
+#include <cctype>
 #include <mutex>
+#include <numeric>
 
 #include "core/debug/Debugger.h"
 #include "core/debug/SharedSystems.h"
@@ -26,6 +30,44 @@
 
 std::mutex g_currentMutex;
 std::shared_ptr<const ModelStore> g_current;
+
+// How far an unknown type name may be from a known one and still pass for a misspelling of it.
+constexpr std::size_t kMaxTypeNameEdits = 2;
+
+// The number of single-character insertions, removals and replacements that turn a into b. Letter
+// case does not count, so names that differ only in case are at distance 0.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known type name nearest to an unknown one, the first listed on a tie; empty when none is
+// close. Short names get a smaller limit, since two edits could turn them into anything.
+std::string SimilarTypeName(std::string_view typeName) {
+    std::string best;
+    // A candidate has to be nearer than this, which shrinks with each better one.
+    std::size_t bound = std::min(kMaxTypeNameEdits, typeName.size() / 4) + 1;
+    for (const std::string_view known : ModelFactory::TypeNames()) {
+        const auto [shorter, longer] = std::minmax({known.size(), typeName.size()});
+        if (longer - shorter >= bound) continue;
+        const std::size_t distance = EditDistance(typeName, known);
+        if (distance >= bound) continue;
+        bound = distance;
+        best = known;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -77,7 +119,9 @@
         const std::string& modelId = *id->AsString();
         auto model = ModelFactory::Create(typeName);
         if (!model) {
-            AddProblem(where + ": unknown type " + typeName + "; left out");
+            const std::string similar = SimilarTypeName(typeName);
+            AddProblem(where + ": unknown type " + typeName + "; left out" +
+                       (similar.empty() ? "" : "; did you mean " + similar + "?"));
             continue;
         }
         // Ids are unique across all types and documents, and the first entry wins. An entry of
